The process test starts the program once as the running copy and once while that copy still holds the lock. It never checks the ordinary case that follows: the user ends the program, then starts it again. If a finished copy left its lock behind, every later start would be refused and no test would notice. Please cover a second start over the same home and runtime folder after the first copy has been ended by SIGTERM. It should show that the later copy really runs, saves its files and ends normally, and is not merely turned away.

The present test starts two processes, `first` and `second`, and the second one starts while the first is still alive. The comment at that point says what is expected: the second copy finds the lock taken and ends without loading or saving anything. That covers the lock being held. It does not cover the lock being given up, which matters just as much to a user who closes the program and opens it again.

The gap matters because such a failure would be quiet. A copy that is refused shows its box, waits and touches no file. If a normal end left the lock behind, the next start would look just like the second copy in the present test, and a byte-for-byte comparison against untouched files would still succeed. So a new case must not only start the program again; it must also tell a copy that ran from one that was turned away.

The settings file already offers a way to tell them apart. The present test replaces the font size line `14` with `$0E` before it writes the files, and keeps the decimal form in `settings`. A shut-down that saves turns the hexadecimal number back into `14`, while a refused copy leaves `$0E` in place. I can use the same marker in the new case, so no new hook into the program is needed and nothing has to be assumed about how the lock is stored.

As an example, `completeFiles()` gives settings in which `16711680` is followed by `14` and then by `after the last`. The new case writes them with `$0E` in place of `14` before each run and expects `14` afterwards. If the first run is correct but leaves its lock behind, the second run leaves `$0E` on disk, and `differences` returns a text naming `tarvon/tarvon.mwt`. With the present test alone, the same fault goes unseen, because no copy is started once `first` has ended.

The files have to be written again before the second run. After the first run the settings already hold `14`, so a refused second copy would leave exactly the contents that the check expects, and the check would prove nothing. Calling `writeFiles` at the top of each pass restores the marker and makes both passes carry the same evidence. The home and the runtime folder stay the same across the two passes, since a fresh folder would hide any lock left behind.

Timing needs some care. The present test gives `first` plenty of time, because the whole life of the second copy passes before `first` is ended. The new case has no such pause. Waiting for `catchesSigterm` shows that the handler is in place, but start-up may probably still be going on at that moment. I therefore also wait for `waitsForEvents`, so that the signal normally reaches a copy that sits in its event loop. Both helpers already exist, and the 20000 ms limits match the ones the present test uses with them.

The new case needs the same environment as the present one: `HOME`, `XDG_RUNTIME_DIR`, the offscreen platform, the working directory and forwarded output. All of this sits in a local lambda and the lines just above it, out of reach of another test function. Copying it would leave two set-ups that could drift apart, so I move it into `startProgram`, which takes the process, the executable path and the home. Creating the runtime folder goes with it. `mkpath` succeeds when the folder already exists and the permissions are simply set again, so repeated calls are harmless.

I could instead add a third start at the end of the present test. That would be shorter, but that function already deals with odd encodings, a second copy and leftover temporary files, and a failure in any of those would stop it before the restart is reached. A separate test function gives the restart its own name in the results and its own temporary home. A loop of two passes keeps it small and holds the later run to exactly the same demands as the first one.

I leave out a copy that is killed outright. What happens to the lock then depends on how the program takes it, and that has to be checked before a test may demand a result. The new case stays with an orderly end by SIGTERM, where giving up the lock is plainly part of the shut-down. It also skips when `TARVONER_EXE` is not set, as this program test has to when there is no built executable to run.

For each pass the case should pin down four things: the process finishes within its limit, its exit status is `QProcess::NormalExit`, its exit code is 0, and the data files match the saved form byte for byte. The present test keeps its checks and only calls `startProgram` where it used the lambda. The opening comment describes what the tests here establish, so it gains the restart as well.

@@ -1,6 +1,7 @@
 // The built program as a real process on the offscreen platform, over a temporary home, working
 // directory and runtime folder: ended by SIGTERM it writes every file back byte for byte, and a
-// second copy started meanwhile touches nothing.
+// second copy started meanwhile touches nothing; a copy started once the first has ended runs and
+// saves as the first did.
 #include "WindowFixture.h"
 
 #include <csignal>
@@ -31,12 +32,30 @@
     return wchan.open(QIODevice::ReadOnly) && wchan.readAll().contains("poll");
 }
 
+// Starts the program over the home, with a runtime folder in it that only its owner can use.
+void startProgram(QProcess& process, const QString& exe, const testing::TempHome& home) {
+    const QString runtime = home.file("run");
+    QVERIFY(QDir().mkpath(runtime));
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home.path());
+    env.insert("XDG_RUNTIME_DIR", runtime);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(home.path());
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(exe, {});
+    QVERIFY(process.waitForStarted());
+}
+
 } // namespace
 
 class Process : public QObject {
     Q_OBJECT
 private slots:
     void sigtermRunsTheShutDown();
+    void nextCopyRunsOnceTheFirstHasEnded();
 };
 
 void Process::sigtermRunsTheShutDown() {
@@ -55,29 +74,14 @@
     const QByteArray settings = files[testing::kSettingsFile];
     files[testing::kSettingsFile].replace("\r\n14\r\n", "\r\n$0E\r\n");
     testing::writeFiles(home, files);
-    const QString runtime = home.file("run");
-    QVERIFY(QDir().mkpath(runtime));
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home.path());
-    env.insert("XDG_RUNTIME_DIR", runtime);
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    const auto start = [&](QProcess& process) {
-        process.setProcessEnvironment(env);
-        process.setWorkingDirectory(home.path());
-        process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.start(exe, {});
-        QVERIFY(process.waitForStarted());
-    };
 
     QProcess first;
-    start(first);
+    startProgram(first, exe, home);
     QTRY_VERIFY_WITH_TIMEOUT(catchesSigterm(first.processId()), 20000);
 
     // A second copy finds the lock taken and ends without loading or saving anything.
     QProcess second;
-    start(second);
+    startProgram(second, exe, home);
     // It shows its box and waits there; ended then, it must not have touched anything.
     QVERIFY(QTest::qWaitFor([&] { return waitsForEvents(second.processId()); }, 20000));
     ::kill(pid_t(second.processId()), SIGTERM);
@@ -96,5 +100,30 @@
         !QDir(home.dataFolder()).entryList(QDir::Hidden | QDir::Files).join(' ').contains("tmp"));
 }
 
+void Process::nextCopyRunsOnceTheFirstHasEnded() {
+    const QString exe = qEnvironmentVariable("TARVONER_EXE");
+    if (exe.isEmpty())
+        QSKIP("TARVONER_EXE is not set");
+    testing::TempHome home;
+    const FileSet saved = testing::completeFiles();
+    // The shut-down writes the hexadecimal font size back as a decimal one; a copy turned away
+    // by a lock left behind would leave it as it is.
+    FileSet given = saved;
+    given[testing::kSettingsFile].replace("\r\n14\r\n", "\r\n$0E\r\n");
+    for (int run = 1; run <= 2; ++run) {
+        testing::writeFiles(home, given);
+        QProcess program;
+        startProgram(program, exe, home);
+        QTRY_VERIFY_WITH_TIMEOUT(catchesSigterm(program.processId()), 20000);
+        // Start-up may go on after the handler is set: the signal waits for the event loop.
+        QVERIFY(QTest::qWaitFor([&] { return waitsForEvents(program.processId()); }, 20000));
+        ::kill(pid_t(program.processId()), SIGTERM);
+        QVERIFY(program.waitForFinished(30000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(differences(home, saved), QString());
+    }
+}
+
 QTEST_GUILESS_MAIN(Process)
 #include "tst_process.moc"
